`system_sans_font()` supplies the text font when the product's own fonts are missing, but it checks only four fixed paths. A machine that has DejaVu Sans, Liberation Sans or Noto Sans in another system font folder, or in the user's own font folder, gets an empty answer although a usable font is installed. The function should also find these three fonts below the user's and the system's font folders, honouring the XDG data variables, and prefer them in the same order as today. Machines where a fixed path already matches must keep their answer, and the product data search must not change.

`system_sans_font()` walks a constant array of four absolute paths and returns the first one that is a regular file. Three of the paths lie below `/usr/share/fonts/truetype` and the fourth is `/usr/share/fonts/TTF/DejaVuSans.ttf`. When none of them exists, the function returns an empty string. The result therefore depends on how a distribution names its subfolders and not on whether a usable font is installed.

Callers treat the answer as a last resort. The stand-in UI asks for it when its own font path is empty or cannot be stat'ed, and the editor soak bench passes the result straight to `nvgCreateFont`. An empty answer there probably means a window without any text. That makes a false "no font" expensive, while a slightly slower search is cheap in comparison.

Take a machine with `HOME=/home/u`, neither XDG data variable set, and one suitable font at `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Today the four `stat` calls fail and the result is an empty string. With the new search, the folders tried are `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The last one has a subfolder `dejavu` that holds the file, so the full path comes back.

The obvious small fix is to append more paths to `k_fonts`. I decide against it because the list would have to follow every distribution's layout, and it still could not cover a user's own folder or a prefix named in `XDG_DATA_DIRS`. Asking fontconfig would be the most complete answer, but it brings a new library into a file that otherwise needs only the standard library and system calls. Searching by file name needs neither.

The four fixed paths stay in front. They cost one `stat` each, and any machine that matches one of them today gets the same string afterwards. This has a consequence I accept: if Liberation Sans sits at its fixed path and DejaVu Sans only in the home folder, Liberation still wins, exactly as now. The wider search starts only where the present code gives up.

In the wider search, preference goes by font first and by folder second. The order is DejaVu, Liberation, Noto, which is the order of the first three entries in `k_fonts`. If `/home/u/.fonts` holds `LiberationSans-Regular.ttf` and `/usr/share/fonts/dejavu` holds `DejaVuSans.ttf`, the answer is the DejaVu file. When the same font exists twice, the earlier folder wins, because a later match must have a strictly lower rank to replace the current one. Once rank 0 is found, the remaining calls return without touching the disk.

The font folders come from the same XDG rules that the product data search uses. Today the splitting of `XDG_DATA_DIRS` is written out inside `product_data_candidates`, and its default text sits in `product_data_search`. Copying either would leave two places that have to agree about empty and relative entries. I move both into helpers near `xdg_folder` and let the product data search call them.

That move has to preserve behaviour. For `/opt/a/share/::rel:/usr/share/`, the present loop yields `/opt/a/share/orva` and `/usr/share/orva`, since the empty and the relative entry are skipped and trailing slashes are stripped. The helper returns `/opt/a/share` and `/usr/share` by the same steps, and `product_data_candidates` appends `/orva` to each, so the candidates and their order are equal. An unset or empty variable still gives `/usr/local/share:/usr/share`.

For fonts, the default pair is added even when `XDG_DATA_DIRS` names other folders. The fixed paths already look below `/usr/share` regardless of the variable, and a session that sets only its own prefix should not lose the system's fonts. With the value above, the system part of the list is `/opt/a/share/fonts`, `/usr/share/fonts`, then `/usr/local/share/fonts`. A folder that is already in the list is not added again, so no tree is walked twice for that reason.

Walking directories needs limits. Below a font folder I follow only real subfolders, not links to folders, which rules out cycles through links. The font folder itself may be a link, because `opendir` and `stat` resolve it, and a font file may be a link too, because `is_file` uses `stat`. The walk goes at most four levels down, while a layout such as `truetype/dejavu` needs two. Hidden subfolders are skipped, and the same test drops `.` and `..`.

`readdir` gives no stable order, so two copies of one font in sibling folders could produce different answers on different machines. Sorting the subfolder names makes the result depend only on the tree's contents. Some file systems report `DT_UNKNOWN` instead of an entry type, so that case falls back to `lstat`. I use `lstat` rather than `stat` there so that links to folders are treated the same on every file system.

Failures stay quiet, as they do in the present function. A folder that does not exist or cannot be opened yields no subfolders, and the search continues with the next one. The directory handle is held by a `std::unique_ptr`, so it is closed even if a string allocation throws, and it is closed before the recursion descends. If nothing is found anywhere, the result is still an empty string, which callers already have to expect.

I do not cache the answer. The comment at the top of the file says that folder answers are not cached so that a later call sees changes, and a font installed while the program runs should be found in the same way. The price is a repeated walk on machines where none of the four fixed paths matches. The stand-in UI probably asks rarely, but that still has to be checked. The comment in the header speaks of the usual Debian folders; it becomes narrower than the behaviour and should be widened separately.

A test can point `XDG_DATA_HOME` at a temporary folder, place an empty `DejaVuSans.ttf` two levels below its `fonts` folder, and expect that path. This only holds on a machine where none of the four fixed paths exists, so the test has to skip itself otherwise. Further cases are Liberation in an earlier folder losing to DejaVu in a later one, and a file five levels down not being found. For the shared splitting, `product_data_candidates` is worth pinning with an `xdg_data_dirs` value that contains empty, relative and slash-terminated entries.

@@ -3,15 +3,21 @@
  * binary's location and build-time paths, and passes on the primary display's size. The product
  * data search runs in stages: the process's inputs are gathered into a Data_Search, turned into an
  * ordered candidate list, and the first candidate that passes a disk check wins. Factory data puts
- * a mutex-guarded override in front of that search. Folder answers are not cached, so a later call
- * sees changes in the environment or on disk. The display query is an atomic function pointer.
+ * a mutex-guarded override in front of that search. The system font is looked for at a few fixed
+ * paths and then by file name below the user's and the system's font folders. Folder and font
+ * answers are not cached, so a later call sees changes in the environment or on disk. The display
+ * query is an atomic function pointer.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <ctime>
+#include <dirent.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +54,31 @@
     return strip_trailing_slash(home) + "/" + fallback_below_home;
 }
 
+constexpr const char* k_default_data_dirs = "/usr/local/share:/usr/share";
+
+// The colon-separated text of XDG_DATA_DIRS. An empty variable counts as unset.
+std::string xdg_data_dirs_text() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return dirs && *dirs ? dirs : k_default_data_dirs;
+}
+
+// The usable folders of a colon-separated list, in its order and without trailing slashes.
+std::vector<std::string> absolute_entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // An empty entry adds nothing: "/a::/b" yields "/a" and "/b". The last entry has no colon, so
+    // its end is the text's length, and the step past it ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are not valid XDG entries and are skipped.
+        std::string dir = strip_trailing_slash(list.substr(start, end - start));
+        if (!dir.empty() && dir[0] == '/') out.push_back(std::move(dir));
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void release_free_heap() noexcept { (void)::malloc_trim(0); }
@@ -67,6 +98,12 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A link to a regular file counts as one.
+bool is_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool holds_product_data(const std::string& folder) { return is_dir(folder + "/common"); }
@@ -95,17 +132,7 @@
     if (!s.build_data.empty() && is_inside(resolved(s.binary_folder), resolved(s.build_folder)))
         out.push_back(s.build_data);
     if (!s.xdg_data_home.empty() && s.xdg_data_home[0] == '/') out.push_back(s.xdg_data_home + "/orva");
-    std::size_t start = 0;
-    // An empty entry adds nothing: "/a::/b" yields "/a/orva" and "/b/orva". The last entry has no
-    // colon, so its end is the text's length, and the step past it ends the loop.
-    while (start <= s.xdg_data_dirs.size()) {
-        std::size_t end = s.xdg_data_dirs.find(':', start);
-        if (end == std::string::npos) end = s.xdg_data_dirs.size();
-        // Relative entries are not valid XDG entries and are skipped.
-        const std::string dir = strip_trailing_slash(s.xdg_data_dirs.substr(start, end - start));
-        if (!dir.empty() && dir[0] == '/') out.push_back(dir + "/orva");
-        start = end + 1;
-    }
+    for (const std::string& dir : absolute_entries(s.xdg_data_dirs)) out.push_back(dir + "/orva");
     return out;
 }
 
@@ -133,25 +160,102 @@
     s.build_data = ORVA_BUILD_DIR "/data";
 #endif
     s.xdg_data_home = system_folder(System_Folder::common_app_data);
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    s.xdg_data_dirs = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    s.xdg_data_dirs = xdg_data_dirs_text();
     return s;
 }
 
 std::string product_data_folder() { return find_product_data(product_data_search()); }
 
+namespace {
+
+// File names of the fonts searched for, the preferred one first.
+constexpr const char* k_font_names[] = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+};
+
+// Levels of subfolders searched below a font folder; "truetype/dejavu" takes two.
+constexpr int k_font_folder_levels = 4;
+
+// The best font found so far. `rank` is its index in k_font_names, or their count while there is
+// none.
+struct Font_Match {
+    std::size_t rank = std::size(k_font_names);
+    std::string path;
+};
+
+struct Dir_Closer {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Names of the folders directly in `folder`, sorted because readdir promises no order. Links to
+// folders are left out, so a walk cannot run in circles. A folder that cannot be read has none.
+std::vector<std::string> subfolder_names(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::unique_ptr<DIR, Dir_Closer> dir(::opendir(folder.c_str()));
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Skips ".", ".." and hidden folders.
+        if (entry->d_name[0] == '.') continue;
+        bool is_folder = entry->d_type == DT_DIR;
+        // Some file systems do not report the type with the name.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            const std::string path = folder + "/" + entry->d_name;
+            is_folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (is_folder) out.emplace_back(entry->d_name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only a font preferred to the present match replaces it, so among equal fonts the first one found
+// stays, and after the most preferred font every further call returns at once.
+void search_fonts(const std::string& folder, int levels_left, Font_Match& best) {
+    for (std::size_t rank = 0; rank < best.rank; ++rank) {
+        std::string path = folder + "/" + k_font_names[rank];
+        if (is_file(path)) {
+            best.rank = rank;
+            best.path = std::move(path);
+        }
+    }
+    if (best.rank == 0 || levels_left == 0) return;
+    for (const std::string& name : subfolder_names(folder)) search_fonts(folder + "/" + name, levels_left - 1, best);
+}
+
+// The user's font folders, then the system's. The default data folders are searched even when
+// XDG_DATA_DIRS leaves them out, since the system's fonts lie there all the same.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& folder) {
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    };
+    const std::string data_home = system_folder(System_Folder::common_app_data);
+    if (!data_home.empty()) add(data_home + "/fonts");
+    const std::string home = home_folder();
+    if (!home.empty()) add(strip_trailing_slash(home) + "/.fonts");
+    for (const std::string& dir : absolute_entries(xdg_data_dirs_text())) add(dir + "/fonts");
+    for (const std::string& dir : absolute_entries(k_default_data_dirs)) add(dir + "/fonts");
+    return out;
+}
+
+} // namespace
+
 std::string system_sans_font() {
+    // Common places, tried first because they need no walk through folders.
     static constexpr const char* k_fonts[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
     };
-    for (const char* f : k_fonts) {
-        struct stat st {};
-        if (::stat(f, &st) == 0 && S_ISREG(st.st_mode)) return f;
-    }
-    return {};
+    for (const char* f : k_fonts)
+        if (is_file(f)) return f;
+    Font_Match best;
+    for (const std::string& folder : font_folders()) search_fonts(folder, k_font_folder_levels, best);
+    return best.path;
 }
 
 namespace {
